When a PDV gives a LOTE back with an error token, the sending stage removes the token and sends the batch again without telling anyone. A batch that a PDV can never read therefore goes back and forth indefinitely, and that PDV stays without its data. When the same PDV gives the same batch back three times with no answer in between, tell the operator once, on the screen and in the operation and error logs, naming the PDV and the batch. Keep resending as today. An answer from the PDV starts the count over. The count need not survive a restart.

In `enviarLote`, the `erroNaPdv` branch deletes the batch from the PDV's folder, deletes the error token and calls `copiar`. Nothing in that branch records that this happened. Each pass sees a token, clears it and sends the batch again, with no knowledge that the previous copy came back in the same way. If the cause is lasting, for example a PDV whose program cannot open this particular batch, the loop has no end and the operator gets no sign of it from here.

What is missing is a memory that outlives one pass. `Passagem` is built for a single call, so a member of it would be empty again in the next cycle. The program state already has a place for what stages remember between cycles: `Estado::caches`, which hands out one default-made object per type. A small struct local to this file, `LotesDevolvidos`, fits there. No header has to change, and each test's state gets its own count. The cost is that a restart forgets the count, which only delays the notice by a few returns and seems acceptable.

The key is the batch's name and then the PDV's name. The PDV matters because one till may refuse a batch that the others read without trouble, and returns from two tills must not add up to one alarm. I use `Nome` because the sending confirmation of a batch also identifies the PDV by that name. A grid row or a position in the collection would be weaker, since either could come to mean another computer when the registry is reloaded.

The counting has to follow tokens, not copies. The `else` branch just below also calls `copiar`, for a batch that is confirmed but gone from the PDV, and that is not a return. I therefore count only where the error token is removed, and only when `pExcluirDaPasta` answers true for it. A token that cannot be deleted is met again on the next pass, and counting it each time would turn one refusal into three. The count comes before `copiar`, because `copiar` can throw `PdvInacessivel` when the folder vanishes, and the refusal has happened all the same.

Take `LOTE11122026-223703.mdb` and a PDV named CAIXA1 that writes an error token after every copy. Today the first, second, third and tenth tokens are all handled alike: the batch is deleted, the token is deleted, the batch is copied, and this branch reports nothing. With the count, the first two tokens take it to 1 and 2 and stay silent. The third takes it to 3, which equals `kDevolucoesSeguidas`, so one notice goes out. The fourth takes it to 4 and is silent again. The batch is copied in every one of these rounds, exactly as now.

Comparing for equality instead of "at least" is what keeps the notice to a single one. A batch that is never readable would otherwise fill the screen log with the same sentence. The sweep for abandoned lock files follows the same idea, reporting a held batch once after `kCiclosEmUso` sweeps. I choose 3 as a separate constant because a return is a stronger sign than a lock that is still held: one or two may come from a damaged copy, while three fresh copies refused point at something that resending does not mend. `sRegistrarFalha` suits the notice, as it writes to the screen and to both logs and is meant for a fault the operator must see at any hour.

"In a row" needs a definition of what breaks the row. A pass that finds the batch waiting unread, with neither token nor answer, must leave the count alone, because a slow PDV would otherwise never reach 3. An answer does break it. Where `enviarLote` checks for an error token to take the batch back, if there is none and either `respondido` or `respostaNaPdv` is true, the entry for that PDV is dropped. If CAIXA1 gives the batch back twice, then answers, then gives it back once more, the count is 1 and not 3.

Entries must also go when the batch itself goes. Once a batch has been retired, this stage probably never sees it again, so the answer check alone would leave its entry behind for the life of the process. At the start of each LOTE pass I therefore drop every batch that is not in `entradas`. That list comes from the server's folder, and the name used for sending is taken from it, so the spellings match. A batch that is still listed but held back in this pass keeps its count.

I considered giving up on the batch after the third return. That would change the exchange itself: the PDV would lose data that a repaired program could still read, and somebody would need a way to restart the sending. Telling the operator leaves that decision with a person and keeps the files and tokens as they are.

A test should place the error token three times, with a pass after each, and expect a single notice on the screen and in the error log, with the batch present at the PDV after every pass. A fourth token should add no second notice. Further cases should cover an answer between returns, two PDVs with two returns each staying silent, and passes without any token between returns not resetting the count.

@@ -15,12 +15,23 @@
 #include "registry/CaminhoServidor.h"
 #include "registry/CargaTotal.h"
 
+#include <QHash>
+
 namespace zev {
 
 namespace {
 
 // A PDV whose Dados folder went away in the middle of its pass (an unmounted share).
 struct PdvInacessivel {};
+
+// Times in a row a PDV may give a batch back with an error token before the operator is told.
+constexpr int kDevolucoesSeguidas = 3;
+
+// The error tokens taken from each PDV for each batch since it last answered that batch: batch -> PDV -> count.
+// Kept between cycles (Estado::caches), not across a restart.
+struct LotesDevolvidos {
+    QHash<QString, QHash<QString, int>> vezes;
+};
 
 // A light of the PDV's row, on for as long as the object lives, also when the pass ends by an error.
 class LuzAcesa {
@@ -75,6 +86,7 @@
 
     void passagemLotes(const QStringList& entradas)
     {
+        esquecerLotesRetirados(entradas);
         ultima(QStringLiteral("Quantidade de computadores gravados na coleção: ") +
                QString::number(e_.colecCOMPUTADORES.Count()));
         for (const QString& lote : entradas) {
@@ -113,12 +125,51 @@
             // The PDV still has the batch to read, or has answered; an error of reading takes it back.
             if (erroNaPdv) {
                 pExcluirDaPasta(e_, d.pasta, f);
-                pExcluirDaPasta(e_, d.pasta, erro);
+                // A token that stays is met again at the next pass: it counts once, when it goes.
+                if (pExcluirDaPasta(e_, d.pasta, erro)) contarDevolucao(d, f);
                 copiar(d, f);
+            } else if (respondido || respostaNaPdv) {
+                esquecerDevolucoes(d, f);
             }
         } else {
             // Confirmed, but gone from the PDV without an answer.
             copiar(d, f);
+        }
+    }
+
+    QHash<QString, QHash<QString, int>>& devolvidos() { return e_.caches.de<LotesDevolvidos>().vezes; }
+
+    // Counts an error token just taken from the PDV. The one that completes kDevolucoesSeguidas is reported;
+    // those after it are not, until the PDV answers the batch and the count starts over.
+    void contarDevolucao(const Destino& d, const QString& f)
+    {
+        const int vezes = ++devolvidos()[f][d.pdv.Nome];
+        if (vezes != kDevolucoesSeguidas) return;
+        sRegistrarFalha(e_, QStringLiteral("pEnviarArquivoPDV"),
+                        QStringLiteral("O PDV: ") + d.pdv.Nome + QStringLiteral(" devolveu o lote ") + f +
+                            QStringLiteral(" com erro ") + QString::number(vezes) +
+                            QStringLiteral(" vezes seguidas; o lote continua sendo reenviado"),
+                        QStringLiteral(" "));
+    }
+
+    // The PDV answered the batch: what it gave back before no longer counts.
+    void esquecerDevolucoes(const Destino& d, const QString& f)
+    {
+        const auto lote = devolvidos().find(f);
+        if (lote == devolvidos().end()) return;
+        lote->remove(d.pdv.Nome);
+        if (lote->isEmpty()) devolvidos().erase(lote);
+    }
+
+    // Batches no longer in the server's folder are not sent again: their counts go with them.
+    void esquecerLotesRetirados(const QStringList& entradas)
+    {
+        auto& lotes = devolvidos();
+        for (auto it = lotes.begin(); it != lotes.end();) {
+            if (entradas.contains(it.key()))
+                ++it;
+            else
+                it = lotes.erase(it);
         }
     }
 
